When an engineer has formatted the link between two sites, showing the border devices loses that formatting. The device links drawn in its place always come out in the default line, and hiding the border devices leaves a default site link as well. On an overview map where colour or width carries meaning, one round trip erases it.

The links drawn for a site link should keep its colour, width and dash style. Hiding should give each new site link those of a link it replaces. A device link shared by several site links keeps the look of the first one that draws it.

Every link this code creates goes through AddLink. It builds a fresh CCompLink, sets the two ends and, for border devices, sets the port font and the transparent port labels. It sets nothing about the line itself, so colour, width and dash style stay at whatever a new CCompLink starts with. That holds both for the device links that EnsureLink draws and for the site link that Hide puts back.

The information is at hand in both directions. In Show, the loop over the plans has plan.siteLink, the very link whose place the new ones take. In Hide, the loop over the border devices' links has each CCompLink before anything is deleted. Neither place reads the line settings, so the formatting is dropped twice, and the second drop would remain even if I mended only the first.

I introduce a small struct, LineLook, with the colour, width and dash style, and a helper, LookOf, that reads it from a link. AddLink takes a LineLook as a required parameter. I prefer that to a default value, because both of its callers have a link to copy from, and a default would let a later caller forget the formatting silently. EnsureLink passes the look on, and Show reads it once per plan from the site link.

For Hide I considered searching the map for the deleted site link and copying from that. It would work only while the deleted object is still kept for undo, so probably not after the page has been saved and opened again. Reading the look from the links that are actually on the map does not depend on that. It also means that if the engineer recolours a device link while the border devices are showing, the site link can take that colour, which seems the natural result of folding links together.

Take a site link from site A to site B with colour (200, 0, 0), width 3 and dash style 1, carried by one direct device link. With the present lines, EnsureLink calls AddLink without any of those values, and the device link gets the CCompLink defaults. Hide then records only the pair (A, B) and again adds a link with the defaults. With the new lines, the device link gets (200, 0, 0), 3 and 1. Hide stores those values next to the pair, and the site link it adds has them too.

A site link with default formatting gives the same result as before, since the values copied are the ones a new CCompLink has anyway. The port font and the transparent labels still depend on borderLook alone, so the site link that Hide adds does not pick up the small port font from the device links.

Two site links can share one device link, and EnsureLink then returns early because the devices are already joined on that port. I keep that rule. The shared link has one line and can have only one look, so the first site link that draws it decides, and a later one does not restyle it. I say so in the comment above EnsureLink.

The cloud case in Hide needs more care. Suppose the site link A to B is red, A to C is blue, and both run over the same segment. Show draws a–cloud in red and cloud–b in red, then finds a–cloud present and draws only cloud–c in blue. If Hide took the look from the link between the device and the cloud, starting at a would make both site links red. Taking it from the link between the cloud and the other site's device gives red for B and blue for C. So each entry in around carries the look of its own cloudLink, and join receives that one.

This does not recover every combination. If all three sites are linked to each other over one segment, the third site link finds both of its halves drawn already, and its own look is stored nowhere on the map. Hide then gives it the look of the far half, which is still that of a link it replaces. Recording the original look separately would need a new stored field, which is too much for this.

I leave the arrow style out on purpose. Hide adds the site link in the order in which join meets the two sites, and that order follows the border devices rather than the direction of the former site link, so a copied arrow could end up pointing the wrong way. A link split by a cloud would also repeat its arrow heads on both halves. Colour, width and dash style have no direction and carry over safely.

In Hide the pair of pointers becomes a local struct, SitePair, with the look as its third member. The duplicate check still compares only the two sites in either order, so the number and the order of the pairs stay the same, and the first link that joins two sites supplies the look. The joined check before AddLink is also unchanged: a pair whose sites still have a link gets no second one, and the existing link is not restyled. Undo needs no extra step, because the look is set on the new link before AddComponentAsStep puts it on the map.

A test should format a site link with a distinct colour, width and dash style, call Show, and check all three values on the direct device link. It should then call Hide and check them on the new site link. A second case should use a segment drawn as a cloud and check both halves. A third should have two differently coloured site links from one site over the same cloud, and check that each gets its own colour back. It is also worth checking that a default site link still gives default lines and that the port font of the new site link stays empty.

@@ -169,13 +169,29 @@
     return font.toString().toStdString();
 }
 
-// A link between the ends; a link between border devices writes its port
-// names in their small font straight on the map.
+// How a link's line is drawn. Its arrow heads are left out: they have a
+// direction, which a link drawn in another's place need not share.
+struct LineLook {
+    QColor color;
+    int width;
+    int dash;
+};
+
+LineLook LookOf(const CCompLink& link) {
+    return {link.GetColor(), link.GetWidth(), link.GetDashStyle()};
+}
+
+// A link between the ends, its line in the given look; a link between border
+// devices writes its port names in their small font straight on the map.
 CCompLink* AddLink(CNetMap& map, const std::string& a, const std::string& portA, const std::string& b,
-                   const std::string& portB, CXCmdMultiple& bundle, bool borderLook = false) {
+                   const std::string& portB, const LineLook& look, CXCmdMultiple& bundle,
+                   bool borderLook = false) {
     auto link = std::make_unique<CCompLink>();
     link->SetEnd(0, a, portA);
     link->SetEnd(1, b, portB);
+    link->SetColor(look.color);
+    link->SetWidth(look.width);
+    link->SetDashStyle(look.dash);
     if (borderLook) {
         link->SetPortFont(BorderLabelFont());
         link->SetPortLabelTransparent(true);
@@ -288,10 +304,11 @@
 }
 
 // Adds the link unless the two devices are joined on that port already
-// (two site links may share a device link: it is drawn once). The ports are
-// named in their short forms, as on every link the program draws.
+// (two site links may share a device link: it is drawn once, in the look of
+// the first). The ports are named in their short forms, as on every link the
+// program draws.
 void EnsureLink(CNetMap& map, const std::string& a, const std::string& portA, const std::string& b,
-                const std::string& portB, CXCmdMultiple& bundle) {
+                const std::string& portB, const LineLook& look, CXCmdMultiple& bundle) {
     const InterfaceTypeCfg& names = InterfaceTypeCfg::Instance();
     for (const CCompLink* link : map.GetLinksOf(a)) {
         const int end = StlHelper::iequals(link->GetDevName(0), a) ? 0 : 1;
@@ -299,7 +316,7 @@
             return;
     }
     AddLink(map, a, portA.empty() ? "" : names.getShortIfName(portA), b,
-            portB.empty() ? "" : names.getShortIfName(portB), bundle, true);
+            portB.empty() ? "" : names.getShortIfName(portB), look, bundle, true);
 }
 
 // The segment's cloud between the two border devices: the one on the map
@@ -449,6 +466,8 @@
     }
     int replaced = 0;
     for (const Planned& plan : plans) {
+        // The links drawn in the site link's place keep its look.
+        const LineLook look = LookOf(*plan.siteLink);
         bool drawn = false;
         for (const Carrier& carrier : plan.carriers) {
             CCompDevice* deviceA =
@@ -460,16 +479,17 @@
             StyleLabelsOf(map, *deviceA, bundle);
             StyleLabelsOf(map, *deviceB, bundle);
             if (carrier.segment.empty() || chartroom::IsSegmentShownAsLink(carrier.segment)) {
-                EnsureLink(map, deviceA->GetName(), carrier.portA, deviceB->GetName(), carrier.portB, bundle);
+                EnsureLink(map, deviceA->GetName(), carrier.portA, deviceB->GetName(), carrier.portB, look,
+                           bundle);
             } else {
                 CCompDevice* cloud =
                     PlaceSegment(map, topo, carrier.segment, *deviceA, *deviceB, *plan.second, bundle);
                 if (!cloud)
                     continue;
                 EnsureLink(map, deviceA->GetName(), carrier.portA, cloud->GetName(), carrier.segmentPortA,
-                           bundle);
+                           look, bundle);
                 EnsureLink(map, cloud->GetName(), carrier.segmentPortB, deviceB->GetName(), carrier.portB,
-                           bundle);
+                           look, bundle);
             }
             drawn = true;
         }
@@ -486,15 +506,21 @@
     for (const auto& c : map.GetComponentList())
         if (ParentSite(map, c.get()))
             border.push_back(c.get());
-    // The pairs of sites their links join, each once, in the order met.
-    std::vector<std::pair<CCompBase*, CCompBase*>> pairs;
-    auto join = [&](CCompBase* a, CCompBase* b) {
+    // The pairs of sites their links join, each once, in the order met, with
+    // the look of the first link met that joins them.
+    struct SitePair {
+        CCompBase* a;
+        CCompBase* b;
+        LineLook look;
+    };
+    std::vector<SitePair> pairs;
+    auto join = [&](CCompBase* a, CCompBase* b, const LineLook& look) {
         if (a == b)
             return;
-        for (const auto& [x, y] : pairs)
-            if ((x == a && y == b) || (x == b && y == a))
+        for (const SitePair& pair : pairs)
+            if ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a))
                 return;
-        pairs.emplace_back(a, b);
+        pairs.push_back({a, b, look});
     };
     const canvas::CMapCompFinder& finder = map.GetMapCompFinder();
     std::set<CCompBase*> gone(border.begin(), border.end());
@@ -507,22 +533,24 @@
             if (!far || IsCloud(*device))
                 continue;
             if (CCompBase* farSite = ParentSite(map, far); farSite && !IsCloud(*far)) {
-                join(ParentSite(map, device), farSite);
+                join(ParentSite(map, device), farSite, LookOf(*link));
             } else if (IsCloud(*far)) {
                 // Through a cloud: the border devices on it join their sites;
-                // the cloud goes with them when it leads to nothing else.
+                // the cloud goes with them when it leads to nothing else. The
+                // look is that of the cloud's link to the other site, as this
+                // device's own link may serve several sites.
                 bool onlyBorder = true;
-                std::vector<CCompBase*> around;
+                std::vector<std::pair<CCompBase*, LineLook>> around;
                 for (CCompLink* cloudLink : map.GetLinksOf(far->GetName())) {
                     const int end = StlHelper::iequals(cloudLink->GetDevName(0), far->GetName()) ? 1 : 0;
                     CCompBase* next = finder.FindDevice(cloudLink->GetDevName(end));
                     if (next && ParentSite(map, next))
-                        around.push_back(ParentSite(map, next));
+                        around.emplace_back(ParentSite(map, next), LookOf(*cloudLink));
                     else
                         onlyBorder = false;
                 }
-                for (CCompBase* site : around)
-                    join(ParentSite(map, device), site);
+                for (const auto& [site, look] : around)
+                    join(ParentSite(map, device), site, look);
                 if (onlyBorder && gone.insert(far).second)
                     for (CCompLink* cloudLink : map.GetLinksOf(far->GetName()))
                         links.push_back(cloudLink);
@@ -537,12 +565,12 @@
     for (CCompBase* object : gone)
         Step<canvas::CXCmdDel>(map, object, bundle);
     int added = 0;
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [a, b, look] : pairs) {
         bool joined = false;
         for (const CCompLink* link : map.GetLinksOf(a->GetName()))
             joined |= Joins(*link, a->GetName(), b->GetName());
         if (!joined) {
-            AddLink(map, a->GetName(), "", b->GetName(), "", bundle);
+            AddLink(map, a->GetName(), "", b->GetName(), "", look, bundle);
             ++added;
         }
     }
